When the input unit refuses the sink's sample rate and channel count, Open only logs the refusal. It then goes on assuming the sink's channel count, although the unit never agreed to deliver it, so the recording can come out garbled.

Open should instead settle on a format the unit accepts, drawing on the device's own rate and, for mono or stereo devices, its own channel count, with the sink's conversion bridging the difference. The sink's format keeps first preference. Refusals should be traced as information. The existing error line, and today's behaviour after it, should remain for when no format is accepted.

Open reads the device's format from the input scope of kInputBus and uses it for a trace line. It then overwrites nearly every field with the wanted values: the rate sr, the sink's channel count, and packed 32-bit signed integers. That single format goes to SetStreamFormat on the output scope. If the unit refuses it, the code logs "unable to set the desired input format. err = %d" and carries on as if nothing had happened.

What happens afterwards is only half prepared for a refusal. The format is read back, and rate follows what the unit reports, so a different rate is at least noticed. The channel count is not: channels is a copy of sink.GetChannels(), and both the mono-to-stereo decision and the LSinkConvertRateChannels call use it. After a refusal, the program may believe in two channels while the unit renders one.

A refusal is quite possible. Open asks the device for sr, but the result of device.SetSampleRate(sr) is ignored, so the device may stay at another rate. A recording unit does not necessarily resample between the device's rate and the client format, nor does it have to mix channels. The device's own format is therefore the natural second choice, and Open already has it in hand.

Take a sink at 44100 with two channels, and a device that reports 48000 and one channel behind a unit that accepts only that. Under the present lines, the only attempt is 44100 with two channels, and it fails. If the read-back then says 48000 and one channel, rate becomes 48000 but channels stays 2. The sink is told to expect stereo at 48000 while the unit delivers mono, so consecutive mono samples are taken for left and right.

With the new lines, the same Open tries 44100 with two channels, 48000 with two channels, 44100 with one channel and finally 48000 with one channel. The last is accepted, so channels is 1 and rate is 48000 after the read-back. LSinkConvertRateChannels is then told exactly what arrives. No new conversion code is needed, because that call already takes a rate and a channel count and puts the conversion in front of the sink.

The order of the attempts matters. The sink's format comes first, so a unit that accepts it gets one SetStreamFormat call with the same values as now. Changing the rate alone comes second, because it keeps the number of channels the sink wants, whereas falling back from stereo to mono gives up a side. Changing the channels alone comes third, and changing both is the last resort.

An alternative is to leave the single attempt and simply copy the channel count from the read-back. I don't favour that: after a refusal the unit may report a default format that is not 32-bit integer at all, and following its channel count would not make the samples readable. Setting an explicit format and getting it accepted is a much stronger basis. Failing Open on the first refusal would be worse still, since it turns a device that could record into one that cannot.

Attempts that would repeat an earlier one are skipped. If the device's rate equals sr, the rate-only attempt adds nothing, and if its channel count equals the sink's, neither does the channels-only one. The combined attempt is useful only when both differ. A second example is a mono sink at 44100 with a stereo device at 48000 whose unit accepts any channel count but only 48000: the second attempt, 48000 with one channel, succeeds and the others are never made.

The device's answer needs some care. The result of GetStreamFormat on the input scope is ignored, so a failed query can leave the description at its zero defaults. A rate below 1 therefore counts as no alternative, and so does a channel count of 0. I also take over only one or two channels. Whether the sink's conversion copes sensibly with, say, an eight-channel interface still has to be checked, and until then stereo is a sensible upper limit. Such a device can still benefit from the rate-only attempt.

The bMonoToStereo rule already has the right shape once channels means what is captured. If a stereo sink ends up with mono capture, the flag is false and the sink's conversion supplies the second side. If a mono sink ends up with stereo capture and device.left equals device.right, the flag is true, so the first channel is copied over the second before the conversion to mono. The device's second channel then does not leak into the result.

When every attempt is refused, I keep today's path. The helper hands back the sink's format together with the first refusal's status, so the error line carries the status it carries now, and the read-back and the channel count behave as before. Each refusal also gets an information line naming its channels and rate. Refusals on the way to a format that works are not faults, so they must not produce an error line.

The rate fallback needs a small correction as well. At present, a read-back that reports no rate makes rate equal to sr. Once the accepted format may carry the device's rate, that would be wrong, so the fallback has to be the rate of the chosen format. When the sink's format is accepted, the two are the same number.

Callers can notice the difference after such a fallback, because the samples per frame follow the capture and may differ from what the sink had before Open. WaitForDataAndRead is documented as needing room for sBufSamples samples, and FlushData reads the same buffers, so a caller that sizes its memory from GetBufSamples after Open has enough room. The recorder thread passes current.get() to both, and how that memory is sized is worth checking. The sink handle is passed by reference and can be replaced by the converting chain, so frames should go to it as they are read.

Tests can drive this with a component whose unit refuses chosen formats. They should pin the first attempt being the only one when it is accepted, the order of the attempts for the 48000 mono device, and the skipping of repeated ones. They should also check IsMonoToStereo for a mono sink on a stereo device with equal left and right, and that a unit refusing everything still leaves one error line with the first status. A device reporting zeros should produce a single attempt.

@@ -1,6 +1,8 @@
 /*
  * Captures sound from an input device through an audio unit and hands it to a reading thread
- * through a ring of equally sized buffers. Open settles the device, the format and the ring, and
+ * through a ring of equally sized buffers. Open settles the device, the format and the ring: the
+ * sink's rate and channels when the unit takes them, otherwise as much of the device's own format
+ * as it insists on, with a conversion in front of the sink making up the difference. Then
  * Start rewinds the ring and sets the unit going. From then on the unit's callback fills the
  * buffer at uBufferWrite, while WaitForDataAndRead empties the one at uBufferRead into the
  * caller's memory. A buffer changes hands through its atomic frame count, with signals to wake
@@ -125,6 +127,78 @@
     return frames;
 }
 
+// ---- The capture format
+
+// The most channels taken over from the device when the unit refuses the sink's channel count. A
+// device with more of them is still asked for the sink's count, at either rate.
+static constexpr uint32_t kMaxDeviceChannels = 2;
+
+// The samples as Read expects them, packed 32-bit signed integers, at the given rate and channel
+// count. The remaining field stays as the device reports it.
+static AudioStreamBasicDescription MakeCaptureFormat(const AudioStreamBasicDescription& deviceFormat,
+                                                     samplerate_t rate, chancount_t channels)
+{
+    AudioStreamBasicDescription format = deviceFormat;
+    format.mSampleRate = rate;
+    format.mFormatID = kAudioFormatLinearPCM;
+    format.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+    format.mChannelsPerFrame = channels;
+    format.mBitsPerChannel = 32;
+    format.mBytesPerFrame = format.mBytesPerPacket = 4u * channels;
+    format.mFramesPerPacket = 1;
+    return format;
+}
+
+// Sets the first format the unit accepts and gives it back in `format`. The wanted rate and
+// channels are tried first, then the device's rate, then its channels, then both. If the unit
+// refuses them all, `format` is the wanted one and the result is the status of the first refusal.
+static OSStatus ChooseCaptureFormat(InputUnit& unit, const AudioStreamBasicDescription& deviceFormat,
+                                    samplerate_t wantedRate, chancount_t wantedChannels,
+                                    AudioStreamBasicDescription& format)
+{
+    // A device that reports no rate, or a channel count that is not taken over, offers no
+    // alternative there.
+    samplerate_t deviceRate = wantedRate;
+    if (deviceFormat.mSampleRate >= 1)
+        deviceRate = (samplerate_t)deviceFormat.mSampleRate;
+    chancount_t deviceChannels = wantedChannels;
+    if (deviceFormat.mChannelsPerFrame >= 1 && deviceFormat.mChannelsPerFrame <= kMaxDeviceChannels)
+        deviceChannels = (chancount_t)deviceFormat.mChannelsPerFrame;
+
+    // The rate gives way before the channels do: that keeps both sides of a stereo recording. An
+    // attempt that would repeat an earlier one is not used.
+    const bool otherRate = deviceRate != wantedRate;
+    const bool otherChannels = deviceChannels != wantedChannels;
+    const struct {
+        bool use;
+        samplerate_t rate;
+        chancount_t channels;
+    } attempts[] = {
+        {true, wantedRate, wantedChannels},
+        {otherRate, deviceRate, wantedChannels},
+        {otherChannels, wantedRate, deviceChannels},
+        {otherRate && otherChannels, deviceRate, deviceChannels},
+    };
+
+    OSStatus firstErr = kAudioHardwareNoError;
+    for (const auto& attempt : attempts) {
+        if (!attempt.use)
+            continue;
+        format = MakeCaptureFormat(deviceFormat, attempt.rate, attempt.channels);
+        const OSStatus err = unit.SetStreamFormat(kAudioObjectPropertyScopeOutput, kInputBus, format);
+        if (err == kAudioHardwareNoError)
+            return err;
+        if (firstErr == kAudioHardwareNoError)
+            firstErr = err;
+        // No fault yet, as a later attempt may succeed; Open reports the failure of them all.
+        LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false,
+                                   "input format of %d channels at a sample rate of %d refused err=%d",
+                                   (int)attempt.channels, (int)attempt.rate, (int)err);
+    }
+    format = MakeCaptureFormat(deviceFormat, wantedRate, wantedChannels);
+    return firstErr;
+}
+
 // ---- The recorder
 
 LSoundRecLLCA::LSoundRecLLCA() = default;
@@ -198,6 +272,8 @@
     // Kept so that Close can put the device back to the rate it had.
     savedRate = device.GetSampleRate();
     samplerate_t sr = device.GetSupportedSampleRate(sink.GetSampleRate());
+    // The device may stay at another rate all the same. If the unit then refuses `sr`, the
+    // device's own rate is tried when the format is chosen below.
     device.SetSampleRate(sr);
 
     // A HAL unit starts out set for playing, with output on and input off, so recording needs both
@@ -214,38 +290,36 @@
         LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, true, "unable to set the current device err=%d", (int)err);
 
     // On the input bus, the input scope is the device's side and the output scope is what the unit
-    // delivers to the program. The device's format is read here, and the wanted one is set on the
-    // output scope below.
-    AudioStreamBasicDescription format{};
-    unit->GetStreamFormat(kAudioObjectPropertyScopeInput, kInputBus, format);
+    // delivers to the program. The device's format is read here, and the one to capture in is
+    // chosen and set on the output scope below.
+    AudioStreamBasicDescription deviceFormat{};
+    unit->GetStreamFormat(kAudioObjectPropertyScopeInput, kInputBus, deviceFormat);
     LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false,
                                "sound recorder supports %d channels, defaults to a sample rate of %d, with %d bits "
                                "per channel",
-                               (int)format.mChannelsPerFrame, (int)format.mSampleRate, (int)format.mBitsPerChannel);
-    const chancount_t channels = sink.GetChannels();
-    format.mSampleRate = sr;
-    format.mFormatID = kAudioFormatLinearPCM;
-    format.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-    format.mChannelsPerFrame = channels;
-    format.mBitsPerChannel = 32;
-    format.mBytesPerFrame = format.mBytesPerPacket = 4u * channels;
-    format.mFramesPerPacket = 1;
-    err = unit->SetStreamFormat(kAudioObjectPropertyScopeOutput, kInputBus, format);
+                               (int)deviceFormat.mChannelsPerFrame, (int)deviceFormat.mSampleRate,
+                               (int)deviceFormat.mBitsPerChannel);
+    AudioStreamBasicDescription format{};
+    err = ChooseCaptureFormat(*unit, deviceFormat, sr, sink.GetChannels(), format);
+    // The channels captured, which need not be as many as the sink takes.
+    const chancount_t channels = (chancount_t)format.mChannelsPerFrame;
     if (err)
         LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, true, "unable to set the desired input format. err = %d",
                                    (int)err);
     // The unit may settle on something other than what was asked, so the format is read back. The
-    // buffer sizes and the sink's conversion follow the rate it reports, or the requested one if
-    // it reports none.
+    // buffer sizes and the sink's conversion follow the rate it reports, or the rate of the format
+    // chosen above if it reports none.
     AudioStreamBasicDescription actual = format;
     unit->GetStreamFormat(kAudioObjectPropertyScopeOutput, kInputBus, actual);
     LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false,
                                "sound recorder set to %d channels, sample rate of %d, with %d bits per channel",
                                (int)actual.mChannelsPerFrame, (int)actual.mSampleRate, (int)actual.mBitsPerChannel);
-    const samplerate_t rate = actual.mSampleRate > 0 ? (samplerate_t)actual.mSampleRate : sr;
+    const samplerate_t rate = (samplerate_t)(actual.mSampleRate > 0 ? actual.mSampleRate : format.mSampleRate);
 
     // Equal left and right mean that both sides come from the same device channel, so Read copies
-    // the first channel over the second.
+    // the first channel over the second. This goes by the channels captured: a single one is left
+    // for the sink's conversion to spread, and a pair captured for a mono sink is made equal
+    // first, so that the device's second channel does not get into the mix.
     bMonoToStereo = device.left == device.right && channels > 1;
     LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "%sconverting mono to stereo", bMonoToStereo ? "" : "not ");
 
